The tile shape tests do more work per pixel than their checks need. The edge test looks at a whole five by five neighbourhood even after it has its answer, the mirror test sets up assertions for pixel pairs that are identical, and the area sum divides once per pixel. The name lookup test also paints a 200 by 200 tile that it does not use. Please make these tests cheaper, which matters most in unoptimised builds, without weakening any check or failure message. The name lookup test may be reported under a suite of its own, with the same shape suffixes.

The cost of these tests is in loops over a 200 by 200 bitmap, repeated for each TileShape. The code in those loops is simple, but it goes through lambdas, At and gtest macros, and an unoptimised build probably inlines none of them. I therefore want to remove work whose result is already known, and leave every threshold as it is.

The largest waste per visited pixel is in TheEdgeIsSmoothButSharp. For a partly covered pixel it walks all 25 neighbours and calls alpha twice for each, so it makes 50 calls, each with its own bounds check. It does not stop when full and empty are both true, although neither flag can become false again. Take a neighbourhood whose five rows each read 0, 0, 128, 255, 255. The first row already settles the question at its fourth pixel, yet the present lines still make all 50 calls. With one read per neighbour and a return as soon as both flags are set, the same input takes 4 calls. A really blurred pixel still has its whole neighbourhood searched before the answer is false, so the check is exactly as strict.

The outer loop of that test has a smaller waste. It calls alpha up to twice just to decide whether a pixel is partly covered, and a fully opaque pixel needs both calls. Here x and y always run from 0 to Size - 1, so the bounds test in alpha cannot matter, and one direct read of tile.At(x, y).a is enough. The neighbours do need alpha, because x + dx and y + dy can leave the bitmap, and a position outside must still count as empty. The value of partial is unchanged, since the same pixels pass the same two comparisons.

LeftAndRightAreMirrorImages compares 100 pairs in each of 200 rows, and each pair goes through two ASSERT_LE macros. Each macro builds an assertion result even when it passes. If left equals right in all four channels, both differences are 0 and neither assertion can fail, so the pair can be skipped. Rgba8 already has a defaulted operator==, which makes this one cheap comparison. Pairs that differ at all still reach the same assertions, with the same limit of 1 and the same coordinates in the message. I prefer this to collecting the worst difference per row, because that would lose the exact position of a failure.

PaintedArea divides each alpha by 255.0 and adds up doubles. Alpha is a byte, so the sum can be kept in an integer and divided once at the end. For alphas 255, 128 and 0 the present lines add 1.0, about 0.50196 and 0, and the new lines compute 383 / 255.0, which is also about 1.50196. Only floating-point rounding can differ, and the integer sum is the more exact of the two. Against the tolerance of 0.003 on the area ratio that difference is negligible. I use long long so that the size of the bitmap is no concern.

The last waste is in the fixture. TileShapes paints its tile as a member initialiser, so IsFoundByItsName pays for a full MakeTile per shape although it only compares names. A separate fixture without a bitmap removes those five paintings. The test then reports as TileNames instead of TileShapes, so a filter that spells out the old full name would have to be adjusted. The suffix lambda becomes a named function, so that both instantiations produce the same shape names.

I also considered keeping one painted tile per shape and sharing it between the tests. That would need static state in the fixture, and it would save nothing if the test runner starts a process per test, which is probably a common way to run them. A tile owned by each test that reads it keeps the tests independent, so I leave that part alone.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each one accepts and rejects the same bitmaps as before. The early return and the equality skip both depend only on conditions that already decide the outcome. The requirement of at least 100 partial pixels also stays, so the edge loop cannot pass by visiting nothing.

@@ -16,9 +16,10 @@
 constexpr double Pi = std::numbers::pi;
 
 double PaintedArea(const Engine::Bitmap& bitmap) {
-  double area = 0;
-  for (const Engine::Rgba8& p : bitmap.pixels) area += p.a / 255.0;
-  return area;
+  // Alpha is a whole byte, so the sum is exact and needs dividing only once.
+  long long cover = 0;
+  for (const Engine::Rgba8& p : bitmap.pixels) cover += p.a;
+  return cover / 255.0;
 }
 
 // A convex polygon grown by r: its area plus its perimeter times r plus a disc (Steiner).
@@ -63,6 +64,9 @@
   Engine::Bitmap tile = Content::MakeTile(GetParam(), Size, Size);
 };
 
+// For what can be checked of a shape without painting it.
+class TileNames : public ::testing::TestWithParam<TileShape> {};
+
 TEST_P(TileShapes, TheMiddleIsOpaquePureWhiteAndTheCornersAreClear) {
   for (int y = int(0.3 * Size); y < int(0.7 * Size); ++y)
     for (int x = int(0.3 * Size); x < int(0.7 * Size); ++x)
@@ -75,6 +79,7 @@
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size / 2; ++x) {
       Engine::Rgba8 left = tile.At(x, y), right = tile.At(Size - 1 - x, y);
+      if (left == right) continue;  // a perfect mirror image: nothing to assert
       ASSERT_LE(std::abs(left.a - right.a), 1) << x << "," << y;
       ASSERT_LE(std::abs(left.r - right.r), 1) << x << "," << y;
     }
@@ -83,16 +88,27 @@
 
 TEST_P(TileShapes, TheEdgeIsSmoothButSharp) {
   auto alpha = [&](int x, int y) { return x < 0 || y < 0 || x >= Size || y >= Size ? 0 : tile.At(x, y).a; };
+  // Whether full and empty pixels both lie within two pixels; looks no further once it has seen one of each.
+  auto nearFullAndEmpty = [&](int x, int y) {
+    bool full = false, empty = false;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        int a = alpha(x + dx, y + dy);
+        full |= a == 255;
+        empty |= a == 0;
+        if (full && empty) return true;
+      }
+    }
+    return false;
+  };
   int partial = 0;
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
-      if (alpha(x, y) == 0 || alpha(x, y) == 255) continue;
+      int a = tile.At(x, y).a;
+      if (a == 0 || a == 255) continue;
       ++partial;
-      // A partly covered pixel lies on the edge: full and empty pixels both within two pixels.
-      bool full = false, empty = false;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) full |= alpha(x + dx, y + dy) == 255, empty |= alpha(x + dx, y + dy) == 0;
-      ASSERT_TRUE(full && empty) << "a blurred edge at " << x << "," << y;
+      // A partly covered pixel lies on the edge.
+      ASSERT_TRUE(nearFullAndEmpty(x, y)) << "a blurred edge at " << x << "," << y;
     }
   }
   // Every shape has a good length of curved or slanted edge, which must be anti-aliased.
@@ -103,14 +119,17 @@
 
 TEST_P(TileShapes, CoversTheAreaOfItsShape) { EXPECT_NEAR(PaintedArea(tile) / ExpectedArea(GetParam()), 1.0, 0.003); }
 
-TEST_P(TileShapes, IsFoundByItsName) {
+TEST_P(TileNames, IsFoundByItsName) {
   EXPECT_EQ(Content::TileShapeNamed(Content::TileSpriteName(GetParam())), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, TileShapes, ::testing::ValuesIn(Content::AllTileShapes), [](const auto& param) {
+std::string ShapeName(const ::testing::TestParamInfo<TileShape>& param) {
   std::string name = Content::TileSpriteName(param.param);
   return name.substr(name.find('/') + 1);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, TileShapes, ::testing::ValuesIn(Content::AllTileShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(EveryShape, TileNames, ::testing::ValuesIn(Content::AllTileShapes), ShapeName);
 
 TEST(TileSprites, TheLowerLipIsShadedAndTheUpperEdgeIsNot) {
   Engine::Bitmap tile = Content::MakeTile(TileShape::Rounded, Size, Size);
